When one screen fade replaces another that is still running, the fade image jumps lighter for a moment. A fade to black always starts from a clear screen, even if the previous fade still has it half dark, and the short clearing fade drops a black screen straight to 0.85. Players see the scene flash through at the moment the fade should hide it. A replacing fade should begin no lighter than the screen already is and go on smoothly from there. Durations, the cut to darkness that opens a clearing fade, and uninterrupted fades should stay as they are.

`StartFade` stops the running routine and starts a new `Fade`, so two fades never write the image's colour at once. That settles who owns the image, but not what the image looks like at the handover. `StopRoutine` leaves the image active with whatever alpha was last drawn, and the new routine ignores that value. It sets `alpha` to `limit` for a clearing fade or to 0 for a darkening one, and it draws that before its first wait.

The darkening direction shows the flaw most clearly. Suppose a 1.25 clearing fade has run for 0.8 seconds, so the image stands at alpha 0.45. A darkening fade with the same limit now replaces it. Under the present lines the very next colour written is alpha 0, so the half-dark screen turns fully clear and only then starts to darken. After half a second it is at 0.5 and after one second at 1.

The clearing direction has a smaller version of the same flaw, and only for the short fade. With limits of 1.25 and 2.1 the clamp makes the opening alpha 1, which can't be lighter than anything on screen. With `kFadeShort` the opening alpha is 0.85. If the long fade is 0.3 seconds in, its `alpha` is 1.8 and the image is fully black, so a short clearing fade makes the screen step from 1 to 0.85 in one write. I know the manager does call `FadeImageShort(true)`, so this combination is probably reachable in play.

What I want is for a new fade to take the darkness it finds as its starting condition. The simplest idea is to start `alpha` at the image's current value, but that changes how long the fade lasts: a darkening fade starting at 0.45 would reach its limit 0.45 seconds early. The header documents the fades as 1.25, 2.1 and 0.85 seconds of game time, and other code may time itself against them, so I keep the clock and change only the mapping from clock to darkness.

Another option is to take the larger of the found darkness and the normal ramp. It keeps the duration, but the screen would stand still at 0.45 for 0.45 seconds and then start moving abruptly. Interpolating avoids that pause. `FadeCurve` keeps a `level` that runs exactly as `alpha` does today, turns it into a share of the peak, and uses `std::lerp` between a lightest and a darkest value. For a darkening fade the lightest value is what was on screen; for a clearing fade it is 0. The darkest is the larger of the fade's own peak and what was on screen.

With those lines the first example starts at 0.45 instead of 0. Half a second in it is at 0.725, and at one second it is at 1, the same moment as before. The image is still switched off once `level` passes 1.25. In the second example the short clearing fade starts at 1, stands at 0.5 after 0.425 seconds where it used to stand at 0.425, and still ends once 0.85 seconds are used up.

A clearing fade that starts over a clear or half-clear screen must still cut to its peak at once. That cut hides whatever changes behind it, and easing into it would expose the change. Taking the maximum of the peak and the found darkness preserves this: a found value of 0.45 is below both 0.85 and 1, so the opening darkness is what it is today. Only an image darker than the peak raises it, and that can happen only when the limit is below 1.

The image's alpha by itself is not a safe source for the found darkness. An inactive image shows nothing whatever its colour says, and a finished fade leaves its last alpha behind when it switches the object off, so `ShownDarkness` returns 0 unless the object is active in the hierarchy. There is also the first fade of a scene, where the image may be active with whatever colour the scene gave it. `Graphic` defaults to alpha 1, and reading that would make a first short fade open at 1 instead of 0.85. I therefore read the image only when the `fade` handle shows that this manager has started a fade before.

That check depends on an ordering worth stating in the code. `StartRoutine` runs a routine's body at once up to its first wait, so the opening lines of `Fade` execute before the assignment to `fade` completes, and the member still holds the replaced fade's handle, or is empty if there was none. The darkness also has to be read before `SetActive(true)`, because afterwards a finished fade's leftover alpha would look as though it were on screen.

The signature of `Fade` is declared in the class, which is why I read the starting darkness inside the routine instead of adding a parameter. The curve itself needs nothing from the manager, so it fits in the anonymous namespace beside the constants. It takes over the two conditional expressions that the loop uses for its end test and its step, and the loop is left with drawing, advancing and waiting.

A fade that nothing preceded has to come out as before. With a found darkness of 0, the interpolation runs from 0 to the peak by `level / peak`, which is the clamped level again. For limits above 1 the peak is exactly 1, so even the rounding agrees; for 0.85 the last bit of a mid-fade value may differ, but the opening value is exact because the share is exactly 1. The end conditions keep their `>= 0` and `<= limit` comparisons, so the image is switched off in the same frame as today.

One consequence for callers is that a darkening fade requested in the same frame as a clearing one now starts from the black which the clearing fade has just drawn, even though no frame showed it. The screen then stays black for the darkening fade's duration where it used to start from clear. That follows from the rule of never getting lighter, and it suits a request to go dark. I still want to check whether any caller issues the two back to back.

A test should pin both handovers: a clearing fade replaced mid-way by a darkening one, whose first alpha equals the last one drawn and whose later values never fall, and a black screen replaced by the short clearing fade, which opens at 1. It should also check that a first short fade opens at 0.85 even when the image starts out active with alpha 1, that a darkening fade after a finished one starts at 0, and that the image goes inactive only after the replacing fade's full limit.

@@ -12,6 +12,7 @@
 #include "platform/core/AsyncOperation.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
+#include "platform/ui/Image.h"
 #include "session/Manager.h"
 #include "session/SceneRefs.h"
 
@@ -22,10 +23,46 @@
 constexpr float kFade = 1.25f;
 constexpr float kFadeLong = 2.1f;
 constexpr float kFadeShort = 0.85f;
+constexpr float kBlack = 1.0f;  // the darkness that hides the scene; a limit may lie above it
 constexpr float kLoadedProgress = 0.9f;  // where a background load stands once it is built
 constexpr float kNextTaskWait = 1.5f;
 constexpr float kNextRideWait = 3.0f;
 constexpr float kPreparingAdAfter = 1.0f;
+
+// How dark `image` makes the screen now: a switched-off image keeps its colour but hides nothing.
+float ShownDarkness(const platform::Image& image) {
+  return image.gameObject().activeInHierarchy() ? std::clamp(image.color.a, 0.0f, kBlack) : 0.0f;
+}
+
+// The darkness of the screen over one fade. The level runs between the limit and 0, one unit a
+// second, and alone decides how long the fade lasts. The darkness follows the level, but is
+// stretched to begin no lighter than what the fade before this one left on the screen.
+class FadeCurve {
+ public:
+  FadeCurve(float fadeLimit, bool clearsScreen, float shownDarkness)
+      : limit(fadeLimit),
+        clears(clearsScreen),
+        peak(std::min(fadeLimit, kBlack)),
+        darkest(std::max(peak, shownDarkness)),
+        lightest(clearsScreen ? 0.0f : shownDarkness),
+        level(clearsScreen ? fadeLimit : 0.0f) {}
+
+  bool Running() const { return clears ? level >= 0.0f : level <= limit; }
+  void Advance(float seconds) { level += clears ? -seconds : seconds; }
+
+  float Darkness() const {
+    const float share = std::clamp(level, 0.0f, peak) / peak;
+    return std::lerp(lightest, darkest, share);
+  }
+
+ private:
+  float limit;
+  bool clears;
+  float peak;      // the darkness this fade reaches by itself
+  float darkest;   // where a clearing fade begins and a darkening one ends
+  float lightest;  // where a clearing fade ends and a darkening one begins
+  float level;
+};
 
 }  // namespace
 
@@ -42,23 +79,31 @@
 }
 
 // Two fades on one image would fight over its colour and the first to end would switch the
-// other off half-way, so a new fade replaces the one running.
+// other off half-way, so a new fade replaces the one running and goes on from the darkness that
+// it left on the screen.
 void Manager::StartFade(float limit, bool fadeAway) {
   if (!fadeImage) {
     return;
   }
   StopRoutine(fade);
+  // The routine runs up to its first wait before this assignment, so it still finds the handle
+  // of the fade it replaces in `fade`.
   fade = StartRoutine(Fade(limit, fadeAway));
 }
 
-// The alpha starts at the limit, so a limit above 1 holds the screen black for its excess and
-// then clears it over one second.
+// A clearing fade starts at the limit, so a limit above 1 holds the screen black for its excess
+// and then clears it over one second. It cuts to its darkness at once, to hide what changes
+// behind it; a darkening fade rises from what is on the screen. Neither ever begins lighter than
+// the fade it replaces.
 platform::Routine Manager::Fade(float limit, bool fadeAway) {
+  // Read before the image is switched on. Until the first fade the image has the scene's own
+  // colour, which is no fade to go on from.
+  const float shown = fade ? ShownDarkness(*fadeImage) : 0.0f;
+  FadeCurve curve(limit, fadeAway, shown);
   fadeImage->gameObject().SetActive(true);
-  float alpha = fadeAway ? limit : 0.0f;
-  while (fadeAway ? alpha >= 0.0f : alpha <= limit) {
-    fadeImage->color = glm::vec4(0.0f, 0.0f, 0.0f, std::clamp(alpha, 0.0f, 1.0f));
-    alpha += fadeAway ? -platform::Time::deltaTime() : platform::Time::deltaTime();
+  while (curve.Running()) {
+    fadeImage->color = glm::vec4(0.0f, 0.0f, 0.0f, curve.Darkness());
+    curve.Advance(platform::Time::deltaTime());
     co_await platform::NextFrame();
   }
   fadeImage->gameObject().SetActive(false);
